Searching the boxed words of a page for a text of several words, such as "Total amount", finds nothing even when the page plainly shows it, because each printed word is compared on its own. A print test therefore has to look up each word and work out for itself whether they stand together. A search for a phrase printed along one line should return a single result per occurrence, with the phrase as its text and a box around all its words. Anything the search finds today must come back unchanged and in the same order.

find() walks the list of words and keeps an entry when its page number equals page and its text equals text. The comparison is between one Word and the whole search string. pdftotext with -bbox writes one word element per printed word, and words() turns each of those into one Word, so a string with a space in it has practically no entry it could equal. The result is an empty list, which looks exactly like the result for a phrase that is missing from the page.

That matters because this code exists to check a print job as a reader of the paper would. Headings, labels and names are often more than one word, and a test that wants their position needs one box for the whole phrase. With the present find() such a test has to search for the first word, search for the second, and compare coordinates by hand. The knowledge of what counts as "next to each other" belongs beside the code that produces the boxes, so I want find() itself to handle it.

The obvious shortcut is to compare consecutive entries of the list. I don't want to rely on that. words() keeps the order in which pdftotext writes the elements, and that order probably follows blocks of text rather than printed rows, so the neighbour on paper may stand elsewhere in the list. Searching the output of text() is no better, because it has the layout but no boxes. The boxes already say where each word stands, so I go by them alone and leave a comment in words() that the list order need not run along a line.

The first thing to settle is when two words share a line. Equal top edges would be too strict, since a bold or larger word next to a normal one has a different box. Any overlap at all would be too loose, since the boxes of tightly set rows can touch. I take the height the two boxes have in common and require it to be more than half of the smaller height. The page numbers have to agree as well, because coordinates start again on each page and the list covers the whole document.

From a given word, the next one is then the word on the same line with the smallest left edge that is still strictly greater than the left edge of the current word. The strict comparison rules out the word itself and guarantees that every step moves to the right, so reading on always ends. When no such word exists, the line is over and the phrase cannot continue. A phrase that wraps onto a second line is therefore not found. I accept that deliberately, because a box around both pieces would also cover text that is not part of the phrase.

For the match itself I split the search text at the plain space and require each part to equal the text of the next word in full. This carries over the existing rule that "Total" does not find "Total:". When every part matches, the result is a Word with the page of the first word, the phrase as its text, and the union of the boxes. Returning a Word keeps the signature as it is, so callers can use the box of a phrase just as they use the box of a single word.

Suppose page 1 holds "Total" at left 50, top 100, 30 wide and 12 high, and "amount" at left 84, top 100, 45 wide and 12 high. Today a search for "Total amount" compares that string with "Total" and then with "amount", and returns an empty list. With the new search, "Total" matches the first part, and both boxes share 12 points of height, which is more than 6, so "amount" is the next word. The result is one Word with left 50, top 100, width 79 and height 12.

If the list also has "42.00" at left 400 on the same row, placed between those two entries, the result stays the same, because 84 is smaller than 400. A further "amount" at top 114 is ignored when reading on from the "Total" at top 100, since the first row ends at 112 and the shared height is negative. The size of the gap does not count, so "amount 42.00" is found as well. For a printed table that is the useful reading, since a label and its value stand in one row.

Existing searches must not change, so I keep the direct comparison with the whole text and try it first. An entry that matches today is still appended as it is, at the same point of the same loop. For a text without a space the split gives one part that is the text itself, so the phrase path can add nothing. A trailing or doubled space produces an empty part, which finds only a word with empty text, so in practice such a search still comes back empty.

The cost is one more pass over the list for each step of a phrase, and only after the first part has matched. For the page counts of a print test that is negligible, and an index by line would be more code than the search itself. No other reader needs to change, and find() still starts no process, which I want to say in the comment at the top.

A test can build the Word list by hand and needs no PDF. It should pin down the joined text and box, a list whose order differs from the printed order, and an equal word on the row below or on another page that must not be joined. It should also check that a phrase printed twice gives two results, and that "Total" alone still returns its own box and not the one around the phrase.

@@ -3,6 +3,7 @@
  * they write, into page counts, text, boxed words and images. The readers share one helper that
  * waits for the tool and gives back no bytes when it fails, so a missing tool or a broken PDF
  * shows up as -1 or as an empty result. Nothing is kept between calls.
+ * find() starts no tool: it searches the boxed words and follows a phrase along its printed line.
  */
 #include "pdfreader.h"
 
@@ -24,6 +25,51 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// Whether two words stand on one printed line: their boxes have to share more than half the height
+// of the lower box. Rows that merely touch stay apart, and words of different sizes go together.
+bool onOneLine(const PdfReader::Word &a, const PdfReader::Word &b)
+{
+    if (a.page != b.page)
+        return false;
+    const double shared = qMin(a.box.bottom(), b.box.bottom()) - qMax(a.box.top(), b.box.top());
+    return shared > qMin(a.box.height(), b.box.height()) / 2;
+}
+
+// The word that follows `word` to the right on its line, however wide the gap. It goes by the
+// boxes, not by the order of the list. Null at the end of the line.
+const PdfReader::Word *nextOnLine(const QList<PdfReader::Word> &words, const PdfReader::Word &word)
+{
+    const PdfReader::Word *next = nullptr;
+    for (const PdfReader::Word &other : words) {
+        // Only words further right count, so each step moves on and `word` never follows itself.
+        if (other.box.left() <= word.box.left() || !onOneLine(word, other))
+            continue;
+        if (!next || other.box.left() < next->box.left())
+            next = &other;
+    }
+    return next;
+}
+
+// Reads on from `first` and joins the words that match `parts`, one each, into `phrase`, with a
+// box around them all. False when a word differs or the line ends too early; `phrase` is of no use
+// then.
+bool readPhrase(const QList<PdfReader::Word> &words, const PdfReader::Word &first,
+                const QStringList &parts, PdfReader::Word &phrase)
+{
+    if (first.text != parts.first())
+        return false;
+    phrase = first;
+    const PdfReader::Word *last = &first;
+    for (int i = 1; i < parts.size(); ++i) {
+        last = nextOnLine(words, *last);
+        if (!last || last->text != parts.at(i))
+            return false;
+        phrase.box |= last->box;
+    }
+    phrase.text = parts.join(QLatin1Char(' '));
+    return true;
 }
 
 } // namespace
@@ -51,6 +97,7 @@
 {
     const QByteArray html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // In the order pdftotext writes them, which need not run along a printed line.
     QList<Word> found;
     QXmlStreamReader xml(html);
     // Counts the page elements as they open, so a word gets the number of the page element it
@@ -79,10 +126,18 @@
 QList<Word> find(const QList<Word> &words, int page, const QString &text)
 {
     QList<Word> matching;
+    // A printed phrase is several words in the list, so it is compared part by part.
+    const QStringList parts = text.split(QLatin1Char(' '));
     for (const Word &word : words) {
-        // The whole word has to match: "Total" does not find "Total:".
-        if (word.page == page && word.text == text)
+        if (word.page != page)
+            continue;
+        // The whole word has to match: "Total" does not find "Total:". The same holds for each
+        // word of a phrase.
+        Word phrase;
+        if (word.text == text)
             matching << word;
+        else if (readPhrase(words, word, parts, phrase))
+            matching << phrase;
     }
     return matching;
 }
